File > Backup opens its save dialog in the documents folder every time, so anyone who keeps backups on another drive or in a folder of their own has to navigate there again for each backup. Within one run of the program, the dialog should open in the folder of the last backup that was started, as long as that folder is still there and writable, and otherwise where it opens today. The proposed name must not be one already taken in that folder: add a number to it, so that accepting the proposal does not replace an earlier backup.

saveDialogFile works out its starting folder afresh on each call. It asks QStandardPaths for the documents location, falls back to QDir::homePath() when that is not a directory, and joins the proposed name to the result. Nothing about an earlier backup enters into it. A user who saved to /media/stick a minute ago is put back into the documents folder and has to find /media/stick again.

The name has a related weakness. The dialog is given the folder joined with proposedName, whether or not a file of that name exists there. Accepting such a proposal leads towards replacing the older file, and probably only the toolkit's overwrite question stands in between. This matters more once the folder is remembered, because the previous backup then lies exactly where the dialog opens. So I treat the folder and the free name as one feature: a proposal that can be accepted as it stands.

The folder has to be recorded where a backup is known to have been accepted, not where the dialog returns. In dobackup, the branch that shows "Backup Error" deletes the sheet's work and returns before wBackUp is set. Just before that assignment is therefore the right moment: a refused target does not become the next proposal, and neither does a cancelled dialog. A backup that starts and is cancelled or fails later still counts, which I accept, since the user did choose that folder. QFileInfo(target).absolutePath() gives the folder, and it also resolves a relative target should one ever arrive.

The chooser is a public std::function on App that takes the proposed name and returns a path, and tests put their own in its place. I keep that signature. Passing the folder as a second argument would break each replacement, and it would need a declaration elsewhere. The memory therefore lives beside s_instance in the anonymous namespace, where both saveDialogFile and dobackup can reach it. I make it a function-local static behind lastBackupFolder(), so that no QString is constructed before main runs.

I considered keeping the folder in the library's preferences, so that it survives a restart. That would put a new key into stored data, and I would have to check first how the preferences row treats a key it does not know. Memory for one run covers the repeated navigation without touching what is saved. Because the static outlives an App object, the destructor clears it next to the other process-wide state it resets, namely the check runner and s_instance. A second App in the same process, as tests probably make, then begins with the documents folder again.

A remembered folder can go away, most obviously when a drive is unplugged. backupFolder() uses it only when it is not empty, is a directory and is writable. Otherwise it takes the documents location, then the home folder, in the same order as now. The remembered value is not erased in that case, so plugging the drive back in makes it the proposal again.

For the name, unusedBackupPath() returns the plain path when nothing has that name, so the proposed name is unchanged in the ordinary case. When the name is taken, it counts up from 2 until it finds a free one. The number goes before the file type, so that the extension survives. I do not want to rely on how proposedBackupName formats the date, so a dot counts as the start of a file type only when a letter follows it. A link whose target is missing also counts as taken, because QFileInfo::exists() alone answers false for it.

Take a proposed name of "Library.sql" and a first backup to /media/stick/Library.sql. Today the second dialog is given the documents folder plus "Library.sql". With the change it is given /media/stick/Library 2.sql, and once that file exists too, /media/stick/Library 3.sql. If /media/stick is gone, the dialog is given the documents folder plus "Library.sql", provided no such file is there.

A name without a file type shows the dot rule. "Backup 12.30" splits into "Backup 12" and ".30" under a plain search for the last dot, and would come out as "Backup 12 2.30". Because a digit follows the dot, the whole name is kept as the base and the result is "Backup 12.30 2". The first backup of a run is numbered as well when the documents folder already holds a file of that name, and that is a visible difference from today.

Tests should drive the real dialog through its object name backupSaveDialog and read its directory and selected file. The cases worth pinning are a second backup after one to a temporary folder, the same after that folder is deleted, a target that is refused, and a taken name giving the number 2. One more should make a new App after a backup and expect the documents folder.

@@ -59,6 +59,12 @@
 namespace {
 App* s_instance = nullptr;
 
+// The folder of the last backup started in this run; empty before the first.
+QString& lastBackupFolder() {
+    static QString folder;
+    return folder;
+}
+
 // A wrong entry at the lock or at Decrypt; the prompt comes back after it.
 QString wrongPasswordMessage() {
     return QStringLiteral("Password Error\n\nThe password is not right. Please try again.");
@@ -74,11 +80,45 @@
         window->storeEditWithoutWindows();
 }
 
+// Where the save dialog opens: the last backup's folder while it can still take one (its drive may be gone),
+// otherwise the documents folder, or the home folder without one.
+QString backupFolder() {
+    const QString last = lastBackupFolder();
+    if (!last.isEmpty()) {
+        const QFileInfo folder(last);
+        if (folder.isDir() && folder.isWritable())
+            return last;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The path of the name in the folder, numbered from 2 when the name is taken there: accepting the proposal does
+// not replace an earlier backup.
+QString unusedBackupPath(const QDir& folder, const QString& name) {
+    const auto taken = [&folder](const QString& file) {
+        const QFileInfo info(folder.filePath(file));
+        // A link to nowhere does not "exist", but it has the name.
+        return info.exists() || info.isSymLink();
+    };
+    if (!taken(name))
+        return folder.filePath(name);
+    // The number goes before the file type; a dot within a date or a time does not begin one.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasType = dot > 0 && dot + 1 < name.size() && name.at(dot + 1).isLetter();
+    const QString base = hasType ? name.left(dot) : name;
+    const QString type = hasType ? name.mid(dot) : QString();
+    QString numbered;
+    int number = 2;
+    do {
+        numbered = base + QLatin1Char(' ') + QString::number(number++) + type;
+    } while (taken(numbered));
+    return folder.filePath(numbered);
+}
+
 QString saveDialogFile(const QString& proposedName) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    QFileDialog dialog(mainWindow::instanceIfOpen(), QString(), QDir(folder).filePath(proposedName));
+    const QString proposedPath = unusedBackupPath(QDir(backupFolder()), proposedName);
+    QFileDialog dialog(mainWindow::instanceIfOpen(), QString(), proposedPath);
     dialog.setObjectName(QStringLiteral("backupSaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -136,6 +176,7 @@
     if (database)
         database->close();
     SQLiteDatabase::setCheckRunner({});
+    lastBackupFolder().clear();
     s_instance = nullptr;
     setInstance(nullptr);
 }
@@ -631,6 +672,8 @@
         UserMessage::show(QStringLiteral("Backup Error\n\n") + why, window);
         return;
     }
+    // Only a target the backup accepted decides where the next save dialog opens.
+    lastBackupFolder() = QFileInfo(target).absolutePath();
     wBackUp = sheet;
     sheet->open();
 }
